The ASCII reader's error checks should also pin positions when files include one another. An error inside an include must give the include's own name and line. An error after a longer include must give the line of the file that contains it. Let the checks also load the text under a chosen file name, so that a message's file name is really tested.

ErrorsOf writes a text, expects the load to return -1 and hands back the messages of that host. It takes only the text and calls Load without a name, so every text it loads gets whatever name Load uses by default, which is probably main.dlg. A caller can therefore compare the file part of a message about the text itself only with that one name. A message that always said main.dlg for the outer file would pass just as well as one that used the real name.

Line numbers raise a second question once includes are involved. The load context has a single file_name and a single line, so both must switch when an include opens and switch back when it ends. An include of one line hardly tests this, because a wrong count and a right count can agree. I want an include with several lines that loads cleanly, followed by an error in the file around it, and also an include that starts late in its parent and fails on a different line of its own.

For the name, I give ErrorsOf a second parameter that defaults to main.dlg and pass it on to Load. Existing calls such as ErrorsOf(c.text) still compile, and the -1 check stays. Building a DlpTestHost by hand in the new test would also work, but it would repeat the load and the return value check that ErrorsOf already does. The positions get their own test beside ReaderErrorsNameTheirLine, because they need their own included files and a name for each case.

All cases end in X = 08, which is refused because 8 is not an octal digit, so the message text stays the same and only the position varies. bad.inc has this constant on its second line. Included from the first line of main.dlg it must give "bad.inc, line 2: Integer constant expected", and included from the fourth line it must give the same. A reader that carried the parent's count into the include would say line 5 in the second case. long.inc has four lines and no error. With the text that includes it and then has X = 08 on the next line, the expected position is main.dlg, line 2; adding the lines of long.inc would give 6. Today ErrorsOf can load that text only under its fixed name. With the new parameter the same text loaded as other.dlg must give "other.dlg, line 2: Integer constant expected".

The last case puts the same sequence into outer.inc, so the count has to return to an include and not to the outermost file. That is two levels of include, which the reader should accept, though its nesting limit still has to be checked. Each ErrorsOf call makes a fresh host, so the constant X from one case cannot disturb the next. The failure output shows the name as well as the text, since two cases share one text.

@@ -38,11 +38,12 @@
     }
 
     // The counterpart of SaveOf for texts that must be refused: the load has to return -1, and the
-    // messages come from that same host.
-    std::vector<std::string> ErrorsOf(const std::string &text)
+    // messages come from that same host. They call the text itself by the name given here.
+    std::vector<std::string> ErrorsOf(const std::string &text,
+                                      const std::string &name = "main.dlg")
     {
         DlpTestHost host(Type(), m_modules.Dir());
-        EXPECT_EQ(Load(host, text), -1) << text;
+        EXPECT_EQ(Load(host, text, name), -1) << text;
         return host.Errors();
     }
 
@@ -274,6 +275,31 @@
         EXPECT_EQ(ErrorsOf(c.text), std::vector<std::string>{c.error}) << c.text;
 }
 
+// An include counts its own lines, and the file around it goes on from the line it had reached.
+TEST_F(AsciiFormat, ErrorsAroundIncludesNameFileAndLine)
+{
+    // long.inc loads without errors; its four lines must not count in the file that includes it.
+    m_modules.Write("long.inc", "\n\nWidth = 30\n\n");
+    m_modules.Write("bad.inc", "\nX = 08");
+    m_modules.Write("outer.inc", "include \"long.inc\"\nX = 08");
+    const struct {
+        const char *name;
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {"main.dlg", "include \"bad.inc\"", "bad.inc, line 2: Integer constant expected"},
+        {"main.dlg", "\n\n\ninclude \"bad.inc\"", "bad.inc, line 2: Integer constant expected"},
+        {"main.dlg", "include \"long.inc\"\nX = 08", "main.dlg, line 2: Integer constant expected"},
+        {"other.dlg", "include \"long.inc\"\nX = 08",
+         "other.dlg, line 2: Integer constant expected"},
+        {"main.dlg", "include \"outer.inc\"", "outer.inc, line 2: Integer constant expected"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorsOf(c.text, c.name), std::vector<std::string>{c.error})
+            << c.name << "\n"
+            << c.text;
+}
+
 // Drops the message, since the test below looks only at the return value.
 void IgnoreError(pload *, const char *, ...) {}
 
